When the process dies of a failed assertion, the trace says so. When it dies through `std::terminate`, for example because an exception leaves `main` or a thread function, the trace facility records nothing. A daemon that traces to syslog then just stops, without a reason in its log.

Please have the trace record such a death as well, at level 0 whatever the thresholds are. Include the exception's message when the current exception is a `std::exception`. The terminate handler that was in force before must still run afterwards, and the text traced for failed assertions must stay as it is.

The trace facility hooks into one way of dying. When it is loaded, `load` passes `reportFatal` to `fatalReporterIs`, so a failed assertion becomes a record whose text starts with "assertion failed: ". The comment above `reportFatal` gives the principle: why the process died is never noise. But `load` installs nothing for `std::terminate`, so an uncaught exception, an exception that escapes a `noexcept` function or a joinable `std::thread` that is destroyed bypasses the trace.

That matters most where standard error is not kept. The nimbo daemon sends its trace to a `SyslogSink`, while the runtime's default terminate handler writes to standard error. The log would then simply stop at the last ordinary record. The standard library already offers the hook for this, `std::set_terminate`, and `load` is the natural place to use it, because it is where the assertion reporter is installed.

I could ask every `main` to catch and trace its exceptions, but that would miss other threads and `noexcept` violations, and it would have to be repeated in each program. Calling `fatalAssertion` from the handler is no better: the text would claim that an assertion failed, and the process would abort before the earlier handler had its turn. So I want a separate handler, `reportTerminate`, that shares the text building with `reportFatal`. The shared part becomes `reportDeath`, which takes the introductory words as its parameter `what`. `reportFatal` then only supplies "assertion failed: ".

The handler looks at `std::current_exception()`. If there is one, it rethrows it locally to find out whether it is a `std::exception`, and in that case it traces `error.what()`. Any other type gets a fixed text, and so does a termination without an exception. I word the text as "terminated after an exception" rather than "uncaught exception", because the current exception need not be the cause: a joinable thread destroyed inside a catch block also calls `std::terminate` while an exception is being handled. The fixed texts go straight to `write`, since there is nothing to concatenate.

Take `std::runtime_error("bad table")` leaving `main`. At present no record is made. With the handler there is a level 0 record with source `platform/trace`, function `std::terminate` and the text "terminated after an exception: bad table". For `throw 7` the text is "terminated after an exception that is not a std::exception". A failed assertion with the text "x > 0" gives "assertion failed: x > 0" before and after, because the same prefix now arrives as an argument.

The earlier handler has to keep working, since it may be the runtime's own message or something that the program installed. `load` therefore saves `std::get_terminate()` in `previousTerminate` before it calls `std::set_terminate`. In that order, a thread that terminates while the library is being loaded cannot enter `reportTerminate` before the saved pointer is set. After tracing, the handler calls the saved one, and `std::abort()` covers a null pointer or a handler that returns.

Recursion needs some care. If `reportTerminate` were `noexcept` and the earlier handler threw, `std::terminate` would be called again and would come back to the same function, so I leave `noexcept` off and say why in a comment. If a sink itself brings about the termination while it is writing, the new record is dropped, as the sink contract says for records that a sink causes on its own thread, and the earlier handler still runs. One assumption remains to be checked: the platform library probably stays loaded until the process ends, because nothing here puts the old handler back on unloading.

A caller who still has the default `StderrSink` will notice one more line on standard error, ahead of the runtime's own message. Death tests should pin down the three texts, the unchanged assertion text, that the record appears even with every source set to `off`, and that a terminate handler installed before the library is loaded is still called. The last case probably needs a child program that loads the library at run time.

@@ -1,5 +1,6 @@
 #include "platform/trace/Trace.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -19,6 +20,9 @@
 namespace {
 
 constinit Source ownSource{"platform/trace"};
+
+// What std::terminate called before load put reportTerminate in its place.
+constinit std::terminate_handler previousTerminate = nullptr;
 
 // Never destroyed, as the sources' registry is not: static destructors trace too.
 struct Output {
@@ -80,9 +84,8 @@
 }
 
 // Thresholds do not apply: why the process died is never noise.
-void reportFatal(std::string_view source, std::string_view function,
+void reportDeath(std::string_view source, std::string_view function, std::string_view what,
                  std::string_view text) noexcept {
-   constexpr std::string_view what = "assertion failed: ";
    try {
       std::string whole(what);
       whole += text;
@@ -92,8 +95,38 @@
    }
 }
 
+void reportFatal(std::string_view source, std::string_view function,
+                 std::string_view text) noexcept {
+   reportDeath(source, function, "assertion failed: ", text);
+}
+
+// Not noexcept: if the previous handler throws, the runtime aborts, whereas leaving a noexcept
+// function that way would call std::terminate, and so this function, again.
+[[noreturn]] void reportTerminate() {
+   constexpr std::string_view function = "std::terminate";
+   if (const std::exception_ptr current = std::current_exception()) {
+      try {
+         std::rethrow_exception(current);
+      } catch (const std::exception& error) {
+         reportDeath(ownSource.name(), function, "terminated after an exception: ", error.what());
+      } catch (...) {
+         write(ownSource.name(), 0, function,
+               "terminated after an exception that is not a std::exception", true);
+      }
+   } else {
+      write(ownSource.name(), 0, function, "terminated without an exception", true);
+   }
+   if (previousTerminate != nullptr) {
+      previousTerminate();
+   }
+   std::abort();
+}
+
 [[gnu::constructor]] void load() {
    fatalReporterIs(reportFatal);
+   // Saved first: another thread may terminate as soon as the new handler is in place.
+   previousTerminate = std::get_terminate();
+   std::set_terminate(reportTerminate);
    ownSource.registered();
    for (const std::string& error : Sources::instance().environmentErrors()) {
       TARN_TRACE(ownSource, 0, "TARN_TRACE", "{}; the entry is ignored", error);
